In seasons whose league figures count rebounds but not offensive ones, the rebounding ratings tell men apart badly. A professional whose team has no offensive total either gets the same average offensive rating as everyone else, guard or centre, while his defensive rating is credited with all his rebounds. College-level men without offensive boards get 0 on offence. Make both ratings in such seasons follow the man's own rebounds, on the same scale as seasons that count both ends. Defensive ratings there will come down. Results for seasons that count offensive boards must not change.

DefaultRebounding takes a man's real line, computes def as Reb minus Off per minute and off as Off per minute, and rates each end separately. That works as long as somebody counted offensive boards. When the season's era row has Reb but an OffReb of 0, his Off is normally 0 too. Then def silently means all his rebounds and off means nothing.

The team side has the same hole. In ReadBoards, the known lambda replaces a figure of 0 with totals.Games times the era figure. For offensive boards in such a season that is again 0, so teamOff is 0. BoardsWorking then sees own as 0 at the offensive end while the opponents' boards keep chances positive, and it returns 50. HeldTenth turns 50 into 5, so every professional in that position gets 5, or 4 through ShortSeason when he has under 150 minutes.

The defensive end is wrong in the other direction. With oppOff at 0, own / chances is 1, and the result is still divided by 1 - offShare, which is 0.67 because offShare falls back to 0.33. An average man therefore works out near 67 instead of the 45 that defPart intends for him. ReadBoards already assumes a third of the boards are offensive when it sets the league's share and parts. It just never applies that assumption to the rebounds being measured.

So the remedy is to apply the same 0.33 consistently. I give it a name, kUsualOffShare, and use it for the man's line as well as for the league's share. When a side has no offensive total and the league counted none, that side's offensive boards become its rebounds times b.offShare. Numerator, denominator and norm then all rest on one split, and an average man lands near 45 and 22.5, as in a season where both ends were counted.

I considered splitting by position or height, since big men probably take a larger share of their boards on offence. That would need a table of weights that nothing in these routines supports, and the weights would have to average out to the league's share or the scale would drift. Total rebounds per minute already separate a centre from a guard, so a flat share is enough. Changing only the 50 fallback in BoardsWorking would be smaller, but it would leave the inflated defensive rating alone.

Take a professional with 960 rebounds, Off 0 and 2399 minutes, in a season of 80 games at 60 rebounds a game, with both sides at 4800 rebounds and no offensive totals. The team's men have 19400 minutes. Today def is 0.4, the working value is about 108.6 and RateRebDef becomes 11, while RateRebOff is 5. With the split, def is 0.268 and off is 0.132. The working values are about 72.75 and 36.4, so the ratings become 7 and 4.

A guard on the same team with 240 rebounds in 2399 minutes shows the flaw more clearly. Today he gets 3 on defence and 5 on offence, which makes him the centre's equal on the offensive glass. Under the split his working values are about 18.2 and 9.1, and he gets 2 and 1.

The college branch does not use the team at all, but it suffers from the same line. With 300 rebounds, Off 0 and 999 minutes, a man gets 11 and 0 today. The norms there, 0.12 and 0.06 per minute, already stand two to one, so the same share suits them, and he moves to 7 and 3. For this branch I look up the college row. For everyone else I use the row that ReadBoards uses, so the decision to split rests on the same season as the league's share.

The condition needs care. I split only when the era row has Reb above 0 and OffReb at 0, because a row without any rebounds says nothing about how the ends were counted, and those cases should stay as they are. A man whose line does hold offensive boards keeps his own figures, even in an uncounted season. His professional rating can still move there, because an empty team total is now estimated. In a counted season a zero in Off is a real zero and must stay one.

Counted seasons have to come out exactly the same, so I keep the existing expressions for the share and for the 67.5 parts instead of deriving one from the other, which could shift a rounding. Grouping defensive and offensive values in one small struct also makes the cross-pairing readable: his team's defensive boards go against the opponents' offensive ones, and the reverse. The 50 fallback stays for an end where there is still nothing to measure against.

Tests should pin the two professionals and the college man above, a man with no rebounds in an uncounted season, who now gets 0 on offence instead of the average, and a counted season whose ratings stay put. A made-up man's run deserves a case too, because FictionalRatingRun ignores the team's totals and now estimates both sides from the league's games. MissingDataCheck still leaves existing ratings alone, so stored men change only in a run without it. PlayerOverall takes rebounding into account, so values for those seasons probably shift slightly, and any expected figures there need checking.

@@ -1,4 +1,6 @@
 // Passing and rebounding. These two have no upper bound of their own; they are held at 20.
+// Where a season counted rebounds but not the offensive ones among them, they are shared out between the
+// two ends at the usual rate.
 #include "frontoffice/rating_math.h"
 #include "frontoffice/ratings.h"
 #include "league/player_values.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr int kHighest = 20;
+/// Offensive boards among all rebounds, for a season that did not count them.
+constexpr double kUsualOffShare = 0.33;
 
 u8 Held(int rating) { return static_cast<u8>(Clamp(rating, 0, kHighest)); }
 u8 HeldTenth(double working) { return Held(Int(working / 10 + 0.5)); }
@@ -31,30 +35,44 @@
   return r;
 }
 
+/// One figure for each end of the floor.
+struct Ends {
+  double def, off;
+};
+
+/// The league counted its rebounds that season, but not which of them were offensive.
+bool OffensiveUncounted(const EraRecord& era) { return era.Reb > 0 && era.OffReb <= 0; }
+
+/// One side's rebounds of the season. What its totals don't tell is taken from the league's games, and from
+/// `offShare` where the league doesn't tell it either.
+Ends SideEnds(const RealTotalsLine& side, const EraRecord& totals, double offShare, bool fictional) {
+  const double reb = side.Reb == 0 || fictional ? totals.Games * static_cast<double>(totals.Reb) : side.Reb;
+  double off = side.Off;
+  if (side.Off == 0 || fictional) {
+    off = OffensiveUncounted(totals) ? reb * offShare : totals.Games * static_cast<double>(totals.OffReb);
+  }
+  return {reb - off, off};
+}
+
 /// The rebounds of a game that a team's men fought for.
 struct Boards {
-  double teamReb, teamOff, oppReb, oppOff;
-  double minutes;           // of all the team's men
-  double offShare;          // offensive boards among the league's rebounds
-  double defPart, offPart;  // the two parts of 67.5 that the league's boards fall into
+  Ends team, opp;
+  double minutes;   // of all the team's men
+  double offShare;  // offensive boards among the league's rebounds
+  Ends part;        // the two parts of 67.5 that the league's boards fall into
 };
 
 Boards ReadBoards(const PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
   const EraRecord& era = SeasonRow(player.Year, IsCollegeTeam(team));
   const EraRecord& totals = SeasonRow(player.Year, IsCollegeOrInternational(team));
-  const auto known = [&](int figure, double eraFigure) {
-    return figure == 0 || run.FictionalRatingRun ? totals.Games * eraFigure : figure;
-  };
   Boards b{};
-  b.teamReb = known(team.RealTotals[1].Reb, totals.Reb);
-  b.teamOff = known(team.RealTotals[1].Off, totals.OffReb);
-  b.oppReb = known(team.RealTotals[2].Reb, totals.Reb);
-  b.oppOff = known(team.RealTotals[2].Off, totals.OffReb);
   b.minutes = era.Games * (IsCollegeTeam(team) ? 40.5 : 48.5) * 5;
   const bool kept = era.OffReb > 0 && era.Reb > 0;
-  b.offShare = kept ? static_cast<double>(era.OffReb) / era.Reb : 0.33;
-  b.defPart = kept ? (era.Reb - era.OffReb) * 67.5 / era.Reb : 45.0;
-  b.offPart = 67.5 - b.defPart;
+  b.offShare = kept ? static_cast<double>(era.OffReb) / era.Reb : kUsualOffShare;
+  b.part.def = kept ? (era.Reb - era.OffReb) * 67.5 / era.Reb : 45.0;
+  b.part.off = 67.5 - b.part.def;
+  b.team = SideEnds(team.RealTotals[1], totals, b.offShare, run.FictionalRatingRun);
+  b.opp = SideEnds(team.RealTotals[2], totals, b.offShare, run.FictionalRatingRun);
   return b;
 }
 
@@ -63,8 +81,18 @@
 double BoardsWorking(double rate, double own, double other, double minutes, double part, double share) {
   const double chances = own + other;
   if (chances == 0) return rate * 300;
+  // Nothing to measure him against at this end: an average man.
   if (own <= 0 || minutes <= 0 || share <= 0) return 50;
   return rate / (own / minutes) * part * (own / chances) / share;
+}
+
+/// A man's rebounds a minute. A line without offensive boards, from a season that did not count them, is
+/// shared out at the usual rate.
+Ends ManEnds(const StatLine& real, const EraRecord& season) {
+  const bool shared = real.Off == 0 && OffensiveUncounted(season);
+  const double off = shared ? real.Reb * kUsualOffShare : real.Off;
+  const double minutes = real.Min + 1.0;
+  return {(real.Reb - off) / minutes, off / minutes};
 }
 
 u8 ShortSeason(u8 rating, int minutes, u8 most) { return minutes < 150 ? std::min(rating, most) : rating; }
@@ -84,19 +112,19 @@
 void DefaultRebounding(PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
   if (run.MissingDataCheck && (player.RateRebDef || player.RateRebOff)) return;
   const StatLine& real = player.Stats[1];
-  const double def = (real.Reb - real.Off) / (real.Min + 1.0);
-  const double off = real.Off / (real.Min + 1.0);
+  const EraRecord& season = SeasonRow(player.Year, IsCollegeLevel(player) || IsCollegeTeam(team));
+  const Ends man = ManEnds(real, season);
   if (IsCollegeLevel(player)) {
-    player.RateRebDef = Held(Int(def / 0.12 * 4.5));
-    player.RateRebOff = Held(Int(off / 0.06 * 2.25));
+    player.RateRebDef = Held(Int(man.def / 0.12 * 4.5));
+    player.RateRebOff = Held(Int(man.off / 0.06 * 2.25));
     return;
   }
   const Boards b = ReadBoards(player, team, run);
   const double defWorking =
-      BoardsWorking(def, b.teamReb - b.teamOff, b.oppOff, b.minutes, b.defPart, 1 - b.offShare);
+      BoardsWorking(man.def, b.team.def, b.opp.off, b.minutes, b.part.def, 1 - b.offShare);
   player.RateRebDef = ShortSeason(HeldTenth(defWorking), real.Min, 7);
   const double offWorking =
-      BoardsWorking(off, b.teamOff, b.oppReb - b.oppOff, b.minutes, b.offPart, b.offShare);
+      BoardsWorking(man.off, b.team.off, b.opp.def, b.minutes, b.part.off, b.offShare);
   player.RateRebOff = ShortSeason(HeldTenth(offWorking), real.Min, 4);
 }
 
